Setting up the new register file and finishing it each hand-write the same rule: run SQL statements in order and stop at the first failure. Have that rule stated once, so the two steps cannot drift apart. Statements, their order and error reporting must stay unchanged.

The file-local helper exec only forwards one SQL text to SqliteStatement::execute, so each caller has to build its own sequencing. createTable does it with five exec calls joined by &&, each repeating db and &m_error. finishTable does it a second way: an if for the sequence text, a loop over the index and history statements with its own early return, and a final exec for COMMIT. Both functions mean the same thing, namely to run these statements in this order and give up at the first one that fails.

I replace exec with execAll, which takes a QStringList and holds the loop and the early return. Each caller then reduces to the list of what it runs. Adding a list version beside exec would leave two helpers where one is enough, because a single statement is just a list of one. Copying finishTable's loop into createTable would make the two look alike but would keep the rule in two places. SqliteStatement::execute itself accepts several statements in one text, but joining everything into one string would depend on how each schema text ends, so I keep the statements separate.

The order matters most in finishTable, because COMMIT must be last and must not run after a failure. Suppose schema holds the table and two indexes, and the second index fails. Today the sequence text and the first index run, the second sets m_error, and the function returns false before the history statements and COMMIT. With execAll the list is the sequence text, the two indexes, the history statements and COMMIT, and the loop returns false at the same element with the same m_error. In createTable, a failing schema.first() still means that neither the user_version pragma nor BEGIN runs.

One small difference is that the whole list is built before the first statement runs, so LineHistorySchema::fileStatements() is called even when the sequence text then fails. That function takes no database handle and only returns texts, so this has no effect on the file. The comment about the indexes and the empty history still holds and stays above the list. A test should pin down that a converted file has its indexes, its history table, its user_version and a key sequence that continues after the largest key; existing conversion tests probably cover most of that.

@@ -91,8 +91,12 @@
     return false;
 }
 
-bool exec(sqlite3* db, const QString& sql, QString* error) {
-    return SqliteStatement::execute(db, sql, error);
+// Runs the statements in order, stopping at the first that fails.
+bool execAll(sqlite3* db, const QStringList& statements, QString* error) {
+    for (const QString& statement : statements)
+        if (!SqliteStatement::execute(db, statement, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -184,12 +188,12 @@
 bool RegisterConversion::createTable(sqlite3* db, const QStringList& schema) {
     // The file is new and renamed into place only when complete, so neither
     // a journal nor syncing per statement protects anything here.
-    return exec(db, QStringLiteral("PRAGMA journal_mode=OFF"), &m_error) &&
-           exec(db, QStringLiteral("PRAGMA synchronous=OFF"), &m_error) &&
-           exec(db, schema.first(), &m_error) &&
-           exec(db, QStringLiteral("PRAGMA user_version = %1").arg(RegisterVersion::fileCurrent()),
-                &m_error) &&
-           exec(db, QStringLiteral("BEGIN"), &m_error);
+    return execAll(db,
+                   {QStringLiteral("PRAGMA journal_mode=OFF"), QStringLiteral("PRAGMA synchronous=OFF"),
+                    schema.first(),
+                    QStringLiteral("PRAGMA user_version = %1").arg(RegisterVersion::fileCurrent()),
+                    QStringLiteral("BEGIN")},
+                   &m_error);
 }
 
 // Only the columns the source has are written; the others take their default.
@@ -265,13 +269,11 @@
     const QString sequence = QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'Table1';"
                                             "INSERT INTO sqlite_sequence (name, seq) SELECT 'Table1', "
                                             "MAX(key) FROM Table1 HAVING MAX(key) IS NOT NULL");
-    if (!exec(db, sequence, &m_error))
-        return false;
     // The indexes once the lines are in; the history starts empty.
-    for (const QString& statement : schema.mid(1) + LineHistorySchema::fileStatements())
-        if (!exec(db, statement, &m_error))
-            return false;
-    return exec(db, QStringLiteral("COMMIT"), &m_error);
+    return execAll(db,
+                   QStringList{sequence} << schema.mid(1) << LineHistorySchema::fileStatements()
+                                         << QStringLiteral("COMMIT"),
+                   &m_error);
 }
 
 bool RegisterConversion::readBack(sqlite3* db) {
